When a check in the date cache tests fails, the output rarely says why. A rate table mismatch shows two long escaped byte strings. A wrong result code is a bare number, and a wrong load count is just two totals. The trace gives the date but not the round. A failed StillCurrent check says only true or false. Failures should name the differing entries and fields, the meaning of the code, the first lookup that was miscounted, and the file identities compared. What the tests check must stay as strict as it is now.

The tests in this file compare what a DateCache derives with what a full load gives, for several hundred dates in two rounds. The checks themselves are good. The weakness is what they print when they fail, because most of them compare values that googletest can only render as raw bytes, bare numbers or booleans.

The worst case is the rate table. RateTable packs Ind_letzter_Eintr and the counted entries of Kurs_Tab into one std::string, and EXPECT_EQ compares two such strings. An entry is 51 bytes wide, so a table of 21 entries becomes a string of 4 + 21 * 51 = 1075 bytes. A single differing digit prints both strings as long escaped lines, and somebody has to count offsets to find the currency and the field.

I keep the byte comparison as the criterion and change only what is reported around it. SameRateTable first compares RateTable of both blocks, so it accepts and rejects exactly the pairs that EXPECT_EQ accepts and rejects today. Only after a mismatch does it look for the cause: it prints Ind_letzter_Eintr when the two values differ, and then each common entry whose bytes differ. Comparing selected fields instead would read nicely, but it could silently drop bytes such as Reserve from the check.

The entry count needs some care. RateTable clamps Ind_letzter_Eintr + 1 to the range 0 to kKursTabEntries, and the diagnosis has to use the same bound, otherwise a corrupt index would send it past the array. I therefore move the clamp into EntryCount and use it in both places. When the two tables have different counts, the loop covers the smaller one, and the index line already explains the rest. A mismatch therefore always produces at least one line of explanation.

Suppose entry 0 is DEM with the rate +00019558300 in the full load, and the derived table wrongly holds +00000000000 there. Under the present lines the output is two complete escaped tables. Under the new lines it says Kurs_Tab[0], followed by one derived line and one full load line, with Kurs="+00000000000\x00\x00" against Kurs="+00019558300\x00\x00". The fields are quoted and unprintable bytes are written in hexadecimal, so a trailing blank and a trailing NUL cannot be confused. That distinction matters for fixed-width records.

The result code is the next gap. ASSERT_EQ(derived.code, code) prints something like 443 against 0, and the reader has to look the number up. The return code header is already included and offers FindReturnCode, which gives the entry for a code or a null pointer. ShownCode uses it to print 443 Rc01_ProjNichtGef, and says unknown for a number that the table does not hold, so an unexpected value cannot crash the message.

The trace names the date only. The second round is there to exercise dates that the cache has already kept, so a failure in round 0 points at the derivation, while one in round 1 points at what was kept. I put the round into the same trace text, and I quote the date because the list also contains texts that are no dates.

The load count is checked once, after both rounds, as cache.loads() against the number of distinct keys. If that fails, the two totals do not tell which lookup was counted wrongly. I read loads() before and after every Find and work out what was due: one for a key met for the first time, zero for a key met before. The first lookup that deviates is remembered, along with its date, its round and both numbers.

I considered asserting on that per-lookup difference directly. It would probably hold, since the header describes loads() as the dates made ready so far, failed ones included. But this work is about diagnostics, so I leave the total as the check and attach the first deviation to its message. If no lookup deviated and the total is still wrong, the message says none, which points away from Find and towards something counted elsewhere.

To know whether a key is new, the loop needs the set of keys met so far, and that is the same set the test currently builds afterwards from a second walk over Dates(). I build distinct inside the loop from the same eight key bytes and drop the later walk. The expected total is unchanged, because both rounds cover the whole list by the time the final check is reached; a failing ASSERT_EQ inside the loop leaves the test before that point, as it does now.

In the trust test, a failed StillCurrent prints only true or false. According to its header, the method needs both a trusted read and an identity equal to the one read, so the boolean hides which half went wrong. TrustState prints the code of the read, the identity read and the identity passed in, and says whether the two are equal. If they are equal, the trust in the read is what decided; otherwise the message shows which of device, inode, size or times moved. The same text follows EXPECT_EQ(later.identity(), now), whose operands would otherwise probably appear as a dump of bytes.

A PrintTo overload for FileIdentity in its own namespace would be the more automatic route. I avoid it because another test source may print the same type without that overload, and the program would then hold two different definitions of one googletest printer. Messages streamed from helpers in the anonymous namespace carry no such risk. They do require the two unnamed DateCache temporaries in this test to become named objects, early and unread, since the message has to ask them for their state. Each still reads its path at the same point in the sequence.

Nothing new needs pinning down by a separate test, because the helpers only speak when a check fails. What should be verified is that both tests still pass for the three file cases, and that deliberately spoiling a rate or an expected code for a moment produces a readable message. The streamed messages are evaluated only on failure, so a passing run pays just for the trace text, two reads of the counter and a set insertion per lookup.

@@ -31,10 +31,33 @@
   tarvinel::DateKey bytes{};
 };
 
+// The bytes of a field for a failure message, quoted, the unprintable ones
+// in hexadecimal.
+template <typename Field>
+std::string Shown(const Field& field) {
+  std::string text = "\"";
+  for (const char c : std::string(reinterpret_cast<const char*>(&field), sizeof field)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// The entries up to Ind_letzter_Eintr, never past the table.
+int32 EntryCount(const tMVEB& block) {
+  return std::clamp<int32>(block.Ind_letzter_Eintr + 1, 0, kKursTabEntries);
+}
+
 std::string RateTable(const tMVEB& block) {
   std::string bytes(reinterpret_cast<const char*>(&block.Ind_letzter_Eintr),
                     sizeof block.Ind_letzter_Eintr);
-  const int32 count = std::clamp<int32>(block.Ind_letzter_Eintr + 1, 0, kKursTabEntries);
+  const int32 count = EntryCount(block);
   bytes.append(reinterpret_cast<const char*>(block.Kurs_Tab), count * sizeof(tMVEBKuTa));
   return bytes;
 }
@@ -60,6 +83,53 @@
   return dates;
 }
 
+std::string ShownEntry(const tMVEBKuTa& entry) {
+  return "Iso_Code=" + Shown(entry.Iso_Code) + " Kurs=" + Shown(entry.Kurs) +
+         " Whgs_Nr=" + Shown(entry.Whgs_Nr) + " Land_Schl=" + Shown(entry.Land_Schl) +
+         " Beitritts_Datum=" + Shown(entry.Beitritts_Datum) +
+         " Anzahl_NKS=" + Shown(entry.Anzahl_NKS) + " Reserve=" + Shown(entry.Reserve);
+}
+
+// Equal byte for byte as RateTable gives them; else says which entries differ.
+testing::AssertionResult SameRateTable(const tMVEB& derived, const tMVEB& full) {
+  if (RateTable(derived) == RateTable(full)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the rate tables differ";
+  if (derived.Ind_letzter_Eintr != full.Ind_letzter_Eintr) {
+    failure << "\nInd_letzter_Eintr: derived " << derived.Ind_letzter_Eintr << ", full load "
+            << full.Ind_letzter_Eintr;
+  }
+  const int32 count = std::min(EntryCount(derived), EntryCount(full));
+  for (int32 i = 0; i < count; ++i) {
+    const tMVEBKuTa& ours = derived.Kurs_Tab[i];
+    const tMVEBKuTa& theirs = full.Kurs_Tab[i];
+    if (std::memcmp(&ours, &theirs, sizeof ours) == 0) continue;
+    failure << "\nKurs_Tab[" << i << "]\n  derived:   " << ShownEntry(ours)
+            << "\n  full load: " << ShownEntry(theirs);
+  }
+  return failure;
+}
+
+std::string ShownCode(int32 code) {
+  const ReturnCodeInfo* info = FindReturnCode(code);
+  return std::to_string(code) + " " + (info != nullptr ? info->name : "unknown");
+}
+
+std::string ShownIdentity(const tarvinel::FileIdentity& identity) {
+  return "device=" + std::to_string(identity.device) + " inode=" + std::to_string(identity.inode) +
+         " size=" + std::to_string(identity.size) +
+         " modified_ns=" + std::to_string(identity.modified_ns) +
+         " changed_ns=" + std::to_string(identity.changed_ns);
+}
+
+// What StillCurrent(now) decides on, for the message of a failed check.
+std::string TrustState(const tarvinel::DateCache& cache, const tarvinel::FileIdentity& now) {
+  return "code of the read: " + ShownCode(cache.read_code()) +
+         "\nidentity read: " + ShownIdentity(cache.identity()) +
+         "\nidentity now:  " + ShownIdentity(now) +
+         (cache.identity() == now ? "\nequal, so the trust in the read decides" : "\nnot equal");
+}
+
 struct FileCase {
   const char* name;
   bool write;          // else no file at all
@@ -82,24 +152,33 @@
   tarvinel::DateCache cache(path, FixedClock);
   const SteeringSource source{path.c_str(), FixedClock};
   auto full = std::make_unique<tarvinel::LoadedData>();
+  std::set<std::string> distinct;
+  std::string miscounted;  // the first Find whose count of loads was not the one due
   for (int round = 0; round < 2; ++round) {  // the second round from the kept dates
     for (const std::string& date : Dates()) {
-      SCOPED_TRACE(date);
+      const std::string where = "date \"" + date + "\", round " + std::to_string(round);
+      SCOPED_TRACE(where);
       const Key key(date);
       const int16 code = tarvinel::LoadSteeringData(source, key.bytes, *full);
+      const std::size_t before = cache.loads();
       const tarvinel::DateData derived = cache.Find(key.bytes);
-      ASSERT_EQ(derived.code, code);
+      const std::size_t made = cache.loads() - before;
+      const std::size_t due = distinct.insert(std::string(key.bytes, 8)).second ? 1 : 0;
+      if (made != due && miscounted.empty()) {
+        miscounted = where + ": " + std::to_string(made) + " instead of " + std::to_string(due);
+      }
+      ASSERT_EQ(derived.code, code)
+          << "derived: " << ShownCode(derived.code) << "\nfull load: " << ShownCode(code);
       EXPECT_EQ(derived.phase, full->phase);
       ASSERT_EQ(derived.data != nullptr, code == Rc0000);
       if (derived.data != nullptr) {
-        EXPECT_EQ(RateTable(derived.data->block), RateTable(full->block));
+        EXPECT_TRUE(SameRateTable(derived.data->block, full->block));
       }
     }
   }
   // Each distinct date was made ready once, in the first round.
-  std::set<std::string> distinct;
-  for (const std::string& date : Dates()) distinct.insert(std::string(Key(date).bytes, 8));
-  EXPECT_EQ(cache.loads(), distinct.size());
+  EXPECT_EQ(cache.loads(), distinct.size())
+      << "first miscounted: " << (miscounted.empty() ? std::string("none") : miscounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DerivedDate,
@@ -117,10 +196,11 @@
   tarvinel::FileIdentity now;
   ASSERT_TRUE(tarvinel::StatIdentity(path.c_str(), now));
 
-  EXPECT_FALSE(tarvinel::DateCache(path).StillCurrent(now));  // written just now
+  const tarvinel::DateCache early(path);  // written just now
+  EXPECT_FALSE(early.StillCurrent(now)) << TrustState(early, now);
   const tarvinel::DateCache later(path, Later);
-  EXPECT_TRUE(later.StillCurrent(now));
-  EXPECT_EQ(later.identity(), now);
+  EXPECT_TRUE(later.StillCurrent(now)) << TrustState(later, now);
+  EXPECT_EQ(later.identity(), now) << TrustState(later, now);
 
   // The same size rewritten in place: another identity.
   steerfile::Record changed = batchtest::EuroRecord();
@@ -130,10 +210,11 @@
   ASSERT_TRUE(tarvinel::StatIdentity(path.c_str(), rewritten));
   EXPECT_EQ(rewritten.size, now.size);
   EXPECT_EQ(rewritten.inode, now.inode);
-  EXPECT_FALSE(later.StillCurrent(rewritten));
+  EXPECT_FALSE(later.StillCurrent(rewritten)) << TrustState(later, rewritten);
 
   // A failed read stands for nothing.
-  EXPECT_FALSE(tarvinel::DateCache((dir.path() / "none").string(), Later).StillCurrent({}));
+  const tarvinel::DateCache unread((dir.path() / "none").string(), Later);
+  EXPECT_FALSE(unread.StillCurrent({})) << TrustState(unread, {});
 }
 
 }  // namespace
